The screen tests mostly stay on the ordinary path. When the title or credits screen loses a picture, its test can go on to read a draw that does not exist instead of failing cleanly. An abandoned press is tried only on Play, a click between two menu buttons is not tried, and one unknown game mode stands for them all, with no proof that the pushed message appears. Amounts at the 32-bit limits are untested. Please cover these cases, so that a regression at the edges shows up as a readable failure.

These tests describe what the screens do with expected input, but they are weak where something is absent or out of range. I see two sorts of weakness. Some checks misbehave when the thing they look for is missing, and some behaviours are tried with a single comfortable value. Both concern edge cases of the same screens, so I treat them together and leave the program itself alone.

The title screen test is the clearest example of the first sort. It collects draw indexes, asserts that menu is at least 0, and then compares the rest with EXPECT_LT. A failed EXPECT_LT is recorded but does not stop the test, and the lines after it use title and qz directly as subscripts into fake::Draws().

Suppose the title picture is not drawn and menu is at index 1. DrawIndex gives -1 for the title, so the comparison of 1 with -1 fails, and the test then evaluates fake::Draws()[-1]. The vector receives that as a huge unsigned subscript, which is undefined behaviour, and the likely result is a crash that hides the useful message. With ASSERT_LT the test returns at the first broken link, before any subscript is used.

I considered keeping the comparisons non-fatal and adding a separate check for each index. That would report more than one break at once, but it needs extra lines to repeat what the chain already proves. Since each index must exceed the one before and the first is not negative, a chain of fatal comparisons is enough to make every later subscript safe. The comment there should say why the chain is fatal, otherwise somebody may relax it.

The credits test has the same flaw in another form. It calls Find for the menu picture and reads dest through the result in one expression, while Find returns nullptr when nothing matches. The next line already asserts that the Go Back text is found, so the careful style is in use right beside it. I want the picture held in a pointer and asserted before its rectangle is compared.

For the second sort, the abandoned press is tried only on Play. The test presses at its centre, moves 200 pixels right and down, releases, and expects the mode to stay MENU. Quit and Credits could react to the press itself and this test would not notice. Quit deserves attention because its effect is quitRequested and not a mode, so a check on gameMode alone would miss it even if the button were included.

I therefore run the same gesture for Play, Credits, Quit and Go Back, each starting from the screen it belongs to. The move has to end clear of every button. From the menu row the centre is at y 180, so the pointer ends at y 380, and from Go Back it goes from y 40 to y 240. The row ends at y 200, so both points lie below it. Each case sets gameMode and clears quitRequested first, so that one failing case does not spoil the next.

A click that misses narrowly is a related input. The buttons of the row are 80 wide and start at x 20, 120 and 220, which leaves gaps of 20 pixels. The middles of the gaps are at x 110 and 210, and a click at either should leave the mode at MENU and quitRequested false. I choose the middle on purpose and not the exact border pixel, because whether a border belongs to a button is a matter for the platform layer, and these tests are about the screens.

I do not add the opposite gesture, a press outside followed by a release over a button. The platform header says that GuiButton is true when the left button is released over it, which suggests that such a release may count. Whether it should is a design question, and a test that guessed the answer would either fail or fix a rule that nobody has chosen.

The unknown mode test uses the value 2 only, the unused number between WORLD and CREDITS. GameMode is an int32_t enum, so other numbers fit in it as well, and the player record that holds it is saved and loaded, so a strange number from a damaged file is probably conceivable. I add -1 and 4, just outside the named values, and INT32_MIN and INT32_MAX. They catch an implementation that treats anything above or below the known modes as one of them. The casts are well defined because the underlying type is fixed.

That test also claims more than it checks. Its comment says the pushed message shows that notifications do not depend on a known mode, yet the loop only demands that whatever was drawn is a clear or the text "log". A frame that draws nothing but the clear passes today, although the message is missing. With an explicit fake::Drew for the text "log", the same frame fails. The message is pushed once before the loop, since the log keeps its lines and the same text may appear in each frame.

For the status display, the present rows reach 100000 for debt and -1234567 for cash. AddMoney saturates at the limits of a 32-bit fortune, so those limits are amounts the game can really arrive at. They also produce the longest numbers that the box has to hold. I add one row with debt at INT32_MAX and cash at INT32_MIN, and one with the two swapped, so that both lines are drawn at both ends.

In the first of these rows the texts are "debt : 2147483647$" and "money : -2147483648$". The expected width still comes from MeasureText on the two strings, so I hard-code no pixel number. What the rows pin down is that the digits and the minus sign survive at the limits. A conversion that negates the amount before printing it would be caught here, because INT32_MIN has no positive counterpart, while none of the present rows would reveal it.

The limit macros come from cstdint, so I include that header directly and do not rely on another one bringing it in. No existing expectation becomes looser: the value 2, the Play gesture and the three money rows all remain. I have to make sure that each looped case carries a trace, with the button name, the x position or the mode number, because a failure inside a loop is of little use if it does not say which case it belongs to.

@@ -1,5 +1,6 @@
 // The title screen, the credits and the status display.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "shell/assets.h"
@@ -28,13 +29,14 @@
     const int qz = fake::DrawIndex(DrawKind::TEXTURE, "assets/qz.bmp");
     // Indexes follow the drawing order, and a missing draw gives a negative one. Checking the
     // first here is enough: each later index must be greater than the one before, so an absent
-    // picture or button breaks the chain as well.
+    // picture or button breaks the chain as well. The whole chain is fatal, because the indexes
+    // are used as subscripts below and a negative one must not get that far.
     ASSERT_GE(menu, 0);
-    EXPECT_LT(menu, title);
-    EXPECT_LT(title, play);
-    EXPECT_LT(play, credits);
-    EXPECT_LT(credits, quit);
-    EXPECT_LT(quit, qz);
+    ASSERT_LT(menu, title);
+    ASSERT_LT(title, play);
+    ASSERT_LT(play, credits);
+    ASSERT_LT(credits, quit);
+    ASSERT_LT(quit, qz);
     ExpectRect(fake::Draws()[menu].dest, {0, 0, 1280, 800});
     ExpectRect(fake::Draws()[title].dest, {20, 20, 300, 150});
     ExpectRect(fake::Draws()[qz].dest, {20, 500, 700, 300});
@@ -74,24 +76,54 @@
 }
 
 TEST_F(WorldTest, AButtonPressedThenLeftBeforeTheReleaseDoesNothing) {
-    const Vector2 play = Centre(PLAY);
-    fake::SetMouse(play.x, play.y);
-    fake::SetMouseButton(true);
-    Frame();
-    // From (60, 180) to (260, 380), below the whole row of buttons, which ends at y 200, so the
-    // release cannot fire a neighbour instead. The frame after the move lets the game see the
-    // button held outside before it is let go.
-    fake::SetMouse(play.x + 200, play.y + 200);
-    Frame();
-    fake::SetMouseButton(false);
-    Frame(2);
-    EXPECT_EQ(player.gameMode, MENU);
+    const struct {
+        const char* name;
+        Rectangle button;
+        GameMode screen;  // the one that the button is on
+    } cases[] = {
+        {"Play", PLAY, MENU},
+        {"Credits", CREDITS_BUTTON, MENU},
+        {"Quit", QUIT, MENU},
+        {"Go Back", GO_BACK, CREDITS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set for each case, so that one that fails does not spoil the next.
+        player.gameMode = c.screen;
+        quitRequested = false;
+        const Vector2 at = Centre(c.button);
+        fake::SetMouse(at.x, at.y);
+        fake::SetMouseButton(true);
+        Frame();
+        // The move ends at y 380 from the menu's row and at y 240 from Go Back. Both are below
+        // the row, which ends at y 200, so the release cannot fire a neighbour instead. The frame
+        // after the move lets the game see the button held outside before it is let go.
+        fake::SetMouse(at.x + 200, at.y + 200);
+        Frame();
+        fake::SetMouseButton(false);
+        Frame(2);
+        EXPECT_EQ(player.gameMode, c.screen);
+        EXPECT_FALSE(quitRequested);
+    }
+}
+
+// The buttons of the menu's row stand 20 pixels apart; these clicks land in the middle of a gap.
+TEST_F(WorldTest, AClickBetweenTwoMenuButtonsDoesNothing) {
+    for (const Rectangle& left : {PLAY, CREDITS_BUTTON}) {
+        const Vector2 gap = {left.x + left.width + 10, Centre(left).y};
+        SCOPED_TRACE(gap.x);
+        ClickAt(gap.x, gap.y);
+        EXPECT_EQ(player.gameMode, MENU);
+        EXPECT_FALSE(quitRequested);
+    }
 }
 
 TEST_F(WorldTest, CreditsShowTheNamesInBlackAndGoBackToTheMenu) {
     player.gameMode = CREDITS;
     Frame();
-    ExpectRect(Find(DrawKind::TEXTURE, "assets/menu.bmp")->dest, {0, 0, 1280, 800});
+    const fake::Draw* background = Find(DrawKind::TEXTURE, "assets/menu.bmp");
+    ASSERT_TRUE(background);
+    ExpectRect(background->dest, {0, 0, 1280, 800});
     ASSERT_TRUE(Find(DrawKind::TEXT, "Go Back"));
     const fake::Draw* text = Find(DrawKind::TEXT, CREDITS_TEXT);
     ASSERT_TRUE(text);
@@ -108,13 +140,21 @@
 }
 
 TEST_F(WorldTest, AnUnknownGameModeDrawsNoOverlay) {
-    player.gameMode = static_cast<GameMode>(2);
     PushNotification("log");
-    Frame();
-    // The clear and the pushed message are all that may appear: no menu, no scene and no status
-    // display. The message shows that notifications do not depend on a known mode.
-    for (const fake::Draw& draw : fake::Draws())
-        EXPECT_TRUE(draw.kind == DrawKind::CLEAR || draw.name == "log") << draw.name;
+    // The unused number between WORLD and CREDITS, the numbers just outside the known modes, and
+    // the limits of the type.
+    for (const int32_t mode : {2, -1, 4, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(mode);
+        player.gameMode = static_cast<GameMode>(mode);
+        Frame();
+        // The clear and the pushed message are all that may appear: no menu, no scene and no
+        // status display.
+        for (const fake::Draw& draw : fake::Draws())
+            EXPECT_TRUE(draw.kind == DrawKind::CLEAR || draw.name == "log") << draw.name;
+        // The message must be there: notifications do not depend on a known mode. Without this
+        // check a frame that drew nothing at all would pass.
+        EXPECT_TRUE(fake::Drew(DrawKind::TEXT, "log"));
+    }
 }
 
 // Money above debt in a black box flush with the top-right corner, measured at spacing 2.
@@ -130,6 +170,9 @@
         {100000, 50, "debt : 100000$", "money : 50$"},
         {5, -1234567, "debt : 5$", "money : -1234567$"},
         {-3, 0, "debt : -3$", "money : 0$"},
+        // The limits at which AddMoney stops, which also give the longest numbers.
+        {INT32_MAX, INT32_MIN, "debt : 2147483647$", "money : -2147483648$"},
+        {INT32_MIN, INT32_MAX, "debt : -2147483648$", "money : 2147483647$"},
     };
     At(WORK);
     for (const auto& c : cases) {
